Update paths written as they appear in a working link produce URLs the server cannot match: percent escapes get escaped again, and a query becomes part of the file name. The version, installer and checksum URLs should respect both, so that such configured locations can be reached.

serverUrl passes the whole configured text to QUrl::setPath without a parsing mode, and that function defaults to QUrl::DecodedMode. In this mode a percent sign is a literal character and is stored as "%25", while a question mark can only be part of the path and is encoded as "%3F". A version path "/new%20files/v.bin" therefore requests "/new%2520files/v.bin", which names a different file. installerChecksumUrl adds a second fault, because it appends ".sha256" to the very end of installerPath, after any query.

I split the text at its first question mark, set the front part as the path in QUrl::TolerantMode and pass the rest to setQuery. Tolerant mode accepts existing escapes and still encodes a plain space, so a path written with spaces keeps its URL. Parsing the whole address as one string would also cure the escapes, but it would give up the separate setAuthority step and could change how the host is read. The leading slash is still added to a relative path, now judged on the part before the query.

The checksum is a file published beside the installer, so its suffix belongs to the file name and has to go in before the question mark. With installerPath "/get/setup.exe?channel=2", the checksum URL now ends in "/get/setup.exe%3Fchannel=2.sha256"; afterwards it ends in "/get/setup.exe.sha256?channel=2". The query is kept for the checksum too, since a server that needs it for one file probably needs it for the other.

The default paths contain neither character, so their URLs stay the same. The meaning does change for a file whose real name contains a question mark or a literal sequence such as "%20": the setting must now spell these as "%3F" and "%2520". A bare trailing question mark yields no query. Tests should pin down an escaped path, a query on all three URLs and a relative path with a query. They should compare the fully encoded form, because plain toString() shows "%20" as a space.

@@ -33,8 +33,14 @@
     QUrl url;
     url.setScheme(scheme);
     url.setAuthority(server.host);
+    // The path is written as in a link: "%20" is an escape, not a literal percent sign, and the
+    // first "?" starts the query.
+    const QString filePath = path.section(QLatin1Char('?'), 0, 0);
+    const QString query = path.section(QLatin1Char('?'), 1);
     // A relative path is made absolute, so "a/b.bin" becomes "/a/b.bin".
-    url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    url.setPath(filePath.startsWith(QLatin1Char('/')) ? filePath : QLatin1Char('/') + filePath,
+                QUrl::TolerantMode);
+    if (!query.isEmpty()) url.setQuery(query);
     // An authority that parses into no host is refused as well.
     if (!url.isValid() || url.host().isEmpty()) return QUrl();
     return url;
@@ -51,7 +57,12 @@
 }
 
 QUrl UpdateServer::installerChecksumUrl() const {
-    return serverUrl(*this, installerPath + QStringLiteral(".sha256"));
+    // The suffix belongs to the file name, so it goes in front of a query.
+    QString checksumPath = installerPath;
+    const auto queryStart = checksumPath.indexOf(QLatin1Char('?'));
+    checksumPath.insert(queryStart < 0 ? checksumPath.size() : queryStart,
+                        QStringLiteral(".sha256"));
+    return serverUrl(*this, checksumPath);
 }
 
 UpdateServer updateServerFromSettings() {
